The application icon in the about dialog looks blurred on a high-DPI screen and jagged where it is scaled down. On a screen with a pixel ratio of 2, it has only half the pixels it needs in each direction and is stretched to fill its place.

The icon should be drawn at the screen's real resolution with smooth scaling, while keeping its proportions and the space it takes in the dialog. It should also be redrawn for the new screen when the open dialog is moved to one with a different pixel ratio, even if the dialog's size does not change.

The icon is prepared in `AboutDialog::resizeEvent`, which scales `icon` to `ui->appIconLabel->size()` and hands the result to the label. That size is in device-independent pixels, whereas `QPixmap::scaled` takes a size in actual pixels. The two agree only when the pixel ratio is 1. Nothing in this code asks for the ratio, so on a denser screen the label receives too few pixels and the painter has to stretch them.

A second cause of poor quality sits in the same call. `Qt::FastTransformation` picks pixels without blending them. The member `icon` is kept at full size so that every rescale starts from the original picture, which means the usual case is probably a strong reduction. Reducing that way drops whole rows and columns, so curved and slanted edges come out jagged at any ratio. `Qt::SmoothTransformation` is the right mode here, because a single small picture is scaled only when the dialog is resized or changes screen.

Take a label of 64 by 64 and a square icon on a screen with ratio 2. Today the pixmap is 64 by 64 pixels and has to cover 128 by 128 physical ones. With the ratio applied, the requested size is 128 by 128, and the pixmap is marked with a ratio of 2, so the label still treats it as 64 by 64. An icon twice as wide as it is high goes from 64 by 32 pixels to 128 by 64, and its proportions hold because `Qt::KeepAspectRatio` stays.

Marking the pixmap matters as much as enlarging it. Without `setDevicePixelRatio`, the label would take the 128 by 128 pixmap for a picture of that logical size, which would crop it or push the layout outwards. Fractional ratios have to be safe too. A label side of 101 at ratio 1.5 asks for 151.5 pixels, which `QSize` rounds to 152, and 152 divided by 1.5 rounds back to 101. The rounding therefore does not make the label's hint creep upwards from one resize to the next.

Fixing the resize path alone leaves one case wrong. When the user drags the open dialog from a screen with ratio 1 to one with ratio 2, its logical size can stay the same, so no resize event has to arrive and the old pixmap remains. `QWindow::screenChanged` reports exactly this move, so I fit the icon again on that signal. The scaling belongs in one small file-local function, so that both paths treat the label in the same way.

The signal comes from the native window, which may not exist until the dialog is shown. Forcing it into existence in the constructor would be possible, but it changes when the window is created relative to its parent, and I don't want that side effect for an icon. The first resize event arrives as the dialog is shown, when `windowHandle()` is normally available, so the connection can be made there. I still check the handle, because a hidden widget can be sent its pending resize event when it is rendered off screen.

Since `resizeEvent` runs many times, connecting there naively would pile up one more connection per resize. `Qt::UniqueConnection` does not work with lambdas, and a flag or stored connection would need a new member in the class. Instead, I use the icon label as the receiver and disconnect that signal from it before connecting again. Using the label rather than the dialog keeps the disconnect narrow, so it cannot touch a connection that the dialog or its base class may hold on the same signal.

The connection is queued. The signal may be emitted while the window is still switching screens, and the label could then report the old ratio. Running the lambda from the event loop lets the switch finish first. It also stays safe on destruction, because pending calls to the label disappear with the label and no events are processed while the dialog is being torn down. A queued connection needs the argument type to be complete, hence the `QScreen` header alongside `QWindow`.

A test can show the dialog, read the label's pixmap and check that its ratio equals the label's `devicePixelRatioF()`. It can also check that the pixmap's pixel size matches the icon scaled to the label size times that ratio. Running it with a scale factor of 2 distinguishes the new behaviour from the old, while at ratio 1 the pixel size must be what it is today. Moving between screens is harder to automate and probably needs a manual check with two monitors.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -20,6 +23,18 @@
 {
     QFile file(resource);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shows the picture as large as the label and the picture's proportions allow. A label is measured in
+// device-independent pixels but a pixmap in the screen's own, so the pixmap is scaled by the ratio between the two
+// and marked with it. The label then lays it out at the intended size and paints it without stretching.
+void showFitted(QLabel* label, const QPixmap& picture)
+{
+    const qreal ratio = label->devicePixelRatioF();
+
+    QPixmap fitted = picture.scaled(label->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    label->setPixmap(fitted);
 }
 
 } // namespace
@@ -58,9 +73,23 @@
 }
 
 // The first resize event arrives as the dialog is shown, so the icon replaces the placeholder text then.
+// A move to another screen can change the pixel ratio without resizing anything, so the icon is fitted again on
+// that occasion too. The native window reports such a move, and it may not exist before the dialog is shown.
 void AboutDialog::resizeEvent(QResizeEvent* event)
 {
-    ui->appIconLabel->setPixmap(icon.scaled(ui->appIconLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    QLabel* iconLabel = ui->appIconLabel;
+    showFitted(iconLabel, icon);
+
+    if (const QWindow* nativeWindow = windowHandle())
+    {
+        // Every resize passes here, so the earlier connection is dropped before the new one is made.
+        disconnect(nativeWindow, &QWindow::screenChanged, iconLabel, nullptr);
+
+        // Queued, so that the label reports the ratio of the new screen by the time the icon is fitted.
+        connect(nativeWindow, &QWindow::screenChanged, iconLabel,
+                [this, iconLabel] { showFitted(iconLabel, icon); }, Qt::QueuedConnection);
+    }
+
     QDialog::resizeEvent(event);
 }
 
